The texture cache sometimes reads a file again although it has already read it. An image stores only the last 259 characters of a longer name, so a longer path never matches its own image: every lookup reads the file again and keeps another copy, or reports it missing again. A long "|" name misses its host image in the same way. Names should match in the form the image stores, so two names with the same stored form count as one. A file already read should also not be read again just because the cache lacked memory to record it.

findOrLoad decides whether an image is already held by calling strcmp on image->name() and the name the caller passes. The two strings do not have the same form. A TextureImage keeps its name in a PathName, which holds 260 bytes and keeps only the last 259 characters of a longer text. The caller's name is compared at full length, so any name of 260 characters or more differs from the stored one, even when the image was loaded under exactly that name.

The consequence is worse than one wasted read. After the miss, the loop calls load and pushes the result onto fileImages_, so each lookup of the same long path adds another full summed-area table. If the file is missing, each lookup adds another empty texture and prints the diagnostic again. The empty texture exists precisely so that a missing file is not tried again on every lookup, and for long names that purpose is lost.

As an example, take a 300-character path ending in "stone.tga" that is looked up twice. Under the present code, the first call stores an image whose name() is the last 259 characters. The second call compares those 259 characters with all 300, finds no match, and reads the file again, so fileImageCount() is 2. With the comparison made on the stored form, the second call finds the first image and the count stays at 1. A path of 259 characters is stored whole, so it matches today and will match afterwards.

The remedy is to build a PathName from the requested name once per call and compare its text with the stored names. This uses the same class that shortened the stored name, so I do not have to repeat the limit or the choice of which end to keep. Comparing tails by hand with strlen and an offset would also work, but it would create a second copy of the rule, which could drift. Keeping the full names beside the images would need a new member in the class, and that is more than this problem justifies.

The "|" names need the same comparison, with one trap. A long name loses its first characters when it is shortened, and the "|" goes with them. The test of name[0] therefore has to stay on the caller's text, before the key is used for anything. With that order, a long "|" name finds the host image stored under it, where today it falls through to currentImage_. A "|" name that matches nothing still answers the current image. Both lists then need the same search, so one small file-local function can serve them, returning the first match as the present loops do.

There is a cost to accept. Two different paths longer than 259 characters that agree in their last 259 will now count as one name, and the second request gets the first image. The stored name cannot tell them apart, and such a pair needs identical deep folders under different roots. I consider that far less likely than the same long path being looked up repeatedly, which is ordinary use of an image map.

The reader should still receive the full name, not the shortened key. Cutting the front off a path changes which file it refers to, and a long path may well open today. So load(name) keeps its argument, and the diagnostic keeps printing what the caller asked for. Only the comparison uses the key.

For the match to be dependable, an image must carry the requested name whichever way load ends. At present the function calls setName only for the missing texture, and a successfully read image relies on its constructor for the name. That name is probably the path already, in which case setting it again changes nothing. Naming the image once, just before load returns, makes the rule hold in one place for both outcomes.

The second needless read is in the retry loop. push_back(load(name)) can throw bad_alloc in two ways: the image itself does not fit, or the image was read but the vector could not grow. In the second case the temporary is destroyed, the oldest image is evicted, and the file is read from the beginning. Suppose four images fill a vector of capacity four and growing it fails. Today that costs a second read. If the image lives in a variable outside the loop, the eviction leaves three images and a free slot, and the next push_back stores the image already in hand without allocating.

This relies on push_back leaving its argument untouched when the allocation throws. The standard guarantees no effects in that case, because moving a unique_ptr cannot throw. When load itself throws, the variable is still null, so the next pass reads the file as before. Each failure still removes one image, and an empty list still passes the exception on, so the loop ends as it does now.

A test should look up a path of 260 characters or more twice, and expect the same pointer, one stored image and a loadCount() of 1. A missing file is enough for that, with the diagnostics captured to show a single message. A path of exactly 259 characters is worth having as the boundary, and a long "|" name should find its named image while a different current image is set. The growth failure is harder to provoke, since it needs an allocator that fails on demand, so I would settle that part by reading the code.

@@ -1,18 +1,35 @@
 /*
  * Finds texture images by comparing names one after another and reads a file when no stored image
  * matches. findOrLoad is the entry point: it sends "|" names to the named images and other names
- * to the file images, calling load on a miss. The cache owns the images, so a returned pointer
- * lasts until its image is cleared, replaced or evicted.
+ * to the file images, calling load on a miss. Names are compared in the form an image stores them,
+ * a PathName, which keeps only the end of a very long name; two names with the same stored form
+ * are one name here. The cache owns the images, so a returned pointer lasts until its image is
+ * cleared, replaced or evicted.
  */
 #include "render/texture/TextureImageCache.h"
 
 #include "scene/core/SystemErrors.h"
 #include "scene/core/Diagnostics.h"
+#include "scene/io/PathName.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace qx {
+
+namespace {
+
+// The first image stored under key, or null. The key is a PathName because the images keep their
+// names in one: a name too long for it is shortened in the same way on both sides.
+TextureImage* findStored(const std::vector<std::unique_ptr<TextureImage>>& images, const PathName& key) {
+    for (const auto& image : images)
+        if (std::strcmp(image->name(), key.c_str()) == 0) return image.get();
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<TextureImage> TextureImageCache::load(const char* name) {
     ++loadCount_;
@@ -30,25 +47,31 @@
     if (image == nullptr || !image->hasTable()) {
         diagOut("Texture image %s is missing or cannot be read; it is left out of the render.\n", name);
         // Two nulls select the constructor that takes an image, which leaves the table empty.
-        auto missing = std::make_unique<TextureImage>(nullptr, nullptr);
-        missing->setName(name);
-        return missing;
+        image = std::make_unique<TextureImage>(nullptr, nullptr);
     }
+    // Read or missing, the image carries the requested name, so the next lookup finds it.
+    image->setName(name);
     return image;
 }
 
 TextureImage* TextureImageCache::findOrLoad(const char* name) {
     if (name == nullptr) return nullptr;
+    const PathName key(name);
+    // Tested on the full name: the key of a very long name has lost its first characters, "|" included.
     if (name[0] == '|') {
-        for (const auto& image : namedImages_)
-            if (std::strcmp(image->name(), name) == 0) return image.get();
-        return currentImage_.get();
+        TextureImage* named = findStored(namedImages_, key);
+        return named != nullptr ? named : currentImage_.get();
     }
-    for (const auto& image : fileImages_)
-        if (std::strcmp(image->name(), name) == 0) return image.get();
+    if (TextureImage* stored = findStored(fileImages_, key)) return stored;
+    // Kept across attempts: when only the list could not grow, the image already read is stored
+    // on the next attempt instead of being read again.
+    std::unique_ptr<TextureImage> image;
     for (;;) {
         try {
-            fileImages_.push_back(load(name));
+            // The reader gets the full name; the shortened key could mean another file.
+            if (image == nullptr) image = load(name);
+            // A push_back that cannot allocate leaves image untouched.
+            fileImages_.push_back(std::move(image));
             return fileImages_.back().get();
         } catch (const std::bad_alloc&) {
             // Memory for this image may be found by giving up the oldest one.
